The overview tests check the finished text of a run, but never directly ask whether a run covers several folders, and never request a single licence line or a single unreadable-folder line. A mistake in one of those three public functions could go unnoticed, or show up only as a mismatch in a long text.

Please cover them directly: folders differing in case, in a drive root, nested, on different drives, or differing only for the last file. Also check that lines requested one at a time match the overview, in the same order, and that the caller's choice of name or full path is respected.

The test on full paths compares the whole result of `RunOverviewText` for two runs. For `oneFolder`, whose folders differ only in case, the expected lines begin with `b.lic` and the like. For `twoFolders` they begin with full paths. Those comparisons are exact, but each one exercises several decisions at once: whether the run covers several folders, how one licence is described, and, for `twoFolders`, how a folder that could not be read is described.

The header of this module offers those decisions as separate functions: `CoversSeveralFolders`, `OverviewLineOf` and `UnreadableFolderLine`. `RunOverviewText` is probably built on them, but that still has to be checked, and a test should not rely on it. If some other part of the program prints a line as soon as a licence is done, it depends on these functions agreeing with the final text, and the present assertions only look at the final text.

I start with the two runs that already exist. After the text of `oneFolder` is compared, I expect `CoversSeveralFolders(oneFolder)` to be false, and once `MarkRepeats(twoFolders)` has run, I expect true for `twoFolders`. Today neither run is put to that function, so a wrong answer is noticed only if `RunOverviewText` happens to use it. With the direct expectations, the failure names the function that is wrong.

Two runs are too few to describe the folder comparison, so a table of cases fits better than more full-text comparisons. The paths `D:\a.lic` and `d:\b.lic` both lie in a drive root and must give false. The paths `C:\L\a.lic` and `C:\L\old\b.lic` must give true, because a nested folder is a different folder even though one path starts with the other. A run of three files where only the third is elsewhere must also give true, which catches a comparison that stops after the first pair. A single file gives false. Each case carries a label through `SCOPED_TRACE`, so a failure says which situation broke.

For the single lines I considered comparing `OverviewLineOf` with a complete literal. The header promises one overview line, but it does not say whether the three spaces of indentation belong to the returned string or are put in by `RunOverviewText`. A complete literal would therefore fix a detail that nobody has promised. Searching for the returned line inside the overview avoids that and still requires both to have the same wording.

The search continues from the end of the previous match, so the licence lines must appear in the order of the run, with the folder line after them. A plain search has one weakness: an empty string is found everywhere. That is why each licence line must also contain its entry's full path, and the folder line must contain `Папка E:\Locked недоступна: Отказано в доступе.` The run holds a decoded licence, a failed one and a repeat, so the three kinds of line are all matched against the text.

The `fullPath` argument deserves its own expectation, because the function takes the choice from its caller. For the entry at `C:\L\a.lic` with PIN `1234567` and number `42`, passing false must give a line containing `a.lic - PIN-код 123-456-7, регистрационный номер 42` and no `C:\L`. Passing true must give one containing `C:\L\a.lic - PIN-код 123-456-7`. The run itself spans two drives, so the false case also shows that the line follows the argument and not the run.

The comment at the top of the file lists what the tests cover and says that `MarkRepeats` has to run before the text or the table is made. The same order matters for `OverviewLineOf`, since it describes an entry that may hold `repeatOf`, so I extend both statements. The existing expectations stay as they are, and the additions need no new include, because the new code uses only the module's declarations and standard types that the tests already rely on.

@@ -2,8 +2,8 @@
  * Checks the summary of a run over several licence files, as text for the screen and as a CSV
  * table. Entries are built by hand, MarkRepeats links later files to the first one with the same
  * licence, and RunOverviewText or CsvRowOf then shows those links. MarkRepeats therefore has to
- * run before either of them. The remaining tests cover the quoting of CSV cells and the UTF-8
- * conversion.
+ * run before either of them, and before OverviewLineOf too. The remaining tests cover how folders
+ * are told apart, the lines made one at a time, the quoting of CSV cells and the UTF-8 conversion.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,7 @@
             L"\r\nИтог по файлам лицензий (2):\r\n"
             L"   a.lic - PIN-код 123-456-7, регистрационный номер 42\r\n"
             L"   b.lic - не декодирован");
+  EXPECT_FALSE(CoversSeveralFolders(oneFolder));
 
   std::vector<OverviewEntry> twoFolders = {Decoded(L"C:\\L\\a.lic", L"123", L"42"),
                                            Decoded(L"D:\\M\\a.lic", L"123", L"42")};
@@ -80,6 +81,7 @@
   // line has ".;" before the note on the repeat.
   twoFolders[1].saveError = L"Cannot create file \"D:\\M\\a_DECODE_INFO.txt\". Отказано в доступе.";
   MarkRepeats(twoFolders);
+  EXPECT_TRUE(CoversSeveralFolders(twoFolders));
   EXPECT_EQ(
       RunOverviewText(twoFolders, {{L"E:\\Locked", L"Отказано в доступе."}}),
       L"\r\nИтог по файлам лицензий (2):\r\n"
@@ -88,6 +90,54 @@
       L"create file "
       L"\"D:\\M\\a_DECODE_INFO.txt\". Отказано в доступе.; повтор: та же лицензия в файле C:\\L\\a.lic\r\n"
       L"   Папка E:\\Locked недоступна: Отказано в доступе.");
+}
+
+TEST(RunOverview, FoldersAreToldApartIgnoringCase) {
+  struct Case {
+    const char* label;
+    std::vector<std::wstring> paths;
+    bool several;
+  } cases[] = {
+      {"one file", {L"C:\\L\\a.lic"}, false},
+      {"one folder in different case", {L"C:\\Files\\a.lic", L"c:\\FILES\\b.lic"}, false},
+      {"the root of one drive", {L"D:\\a.lic", L"d:\\b.lic"}, false},
+      {"the same folder name on two drives", {L"C:\\L\\a.lic", L"D:\\L\\a.lic"}, true},
+      {"a folder inside the other", {L"C:\\L\\a.lic", L"C:\\L\\old\\b.lic"}, true},
+      {"only the last file elsewhere", {L"C:\\L\\a.lic", L"C:\\L\\b.lic", L"C:\\M\\c.lic"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<OverviewEntry> run;
+    for (const auto& path : c.paths) run.push_back(Decoded(path, L"123", L"42"));
+    EXPECT_EQ(CoversSeveralFolders(run), c.several);
+  }
+}
+
+// Lines made one at a time are looked for inside the overview, each after the one before it, so
+// the test does not depend on which side adds the indent.
+TEST(RunOverview, SingleLinesMatchTheOverview) {
+  std::vector<OverviewEntry> run = {Decoded(L"C:\\L\\a.lic", L"1234567", L"42"), Failed(L"C:\\L\\b.lic"),
+                                    Decoded(L"D:\\M\\c.lic", L"1234567", L"42")};
+  MarkRepeats(run);
+  const UnreadableFolder locked{L"E:\\Locked", L"Отказано в доступе."};
+  const std::wstring text = RunOverviewText(run, {locked});
+  std::size_t from = 0;
+  for (const auto& entry : run) {
+    const std::wstring line = OverviewLineOf(entry, true);
+    EXPECT_NE(line.find(entry.path), std::wstring::npos);
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::wstring::npos);
+    from = at + line.size();
+  }
+  const std::wstring folderLine = UnreadableFolderLine(locked);
+  EXPECT_NE(folderLine.find(L"Папка E:\\Locked недоступна: Отказано в доступе."), std::wstring::npos);
+  EXPECT_NE(text.find(folderLine, from), std::wstring::npos);
+
+  // The caller chooses between the name and the full path, whatever the run covers.
+  const std::wstring byName = OverviewLineOf(run[0], false);
+  EXPECT_NE(byName.find(L"a.lic - PIN-код 123-456-7, регистрационный номер 42"), std::wstring::npos);
+  EXPECT_EQ(byName.find(L"C:\\L"), std::wstring::npos);
+  EXPECT_NE(OverviewLineOf(run[0], true).find(L"C:\\L\\a.lic - PIN-код 123-456-7"), std::wstring::npos);
 }
 
 // Compares whole bytes: the UTF-8 mark at the start, CR LF after each row and empty cells for what
